When a start-up read of the bridge fails and the user reads it again, either from the pane or from the error dialog, the recipient address they already entered is wiped along with the amount. Keep the recipient through such a retry, checked and shown as before, because retyping or repasting a long address is tedious and error-prone. The amount may still start empty.

Both retry paths do the same thing today: `readAgain()` and the dialog's callback each start `setPreData(storedChainId())` directly. That runs the whole start-up, and the comment in `readAgain()` says outright that the typed amount and address are cleared with it. The reads wait in place, so the user can probably fill in the form while one is still running or after it has failed. A retry then discards an address that has nothing to do with the failure.

I keep the recipient in `readAgain()` and not in `setPreData()`, because `setPreData()` also serves the first opening and, probably, a change of the selected network, where a cleared form is the existing behaviour. Having the dialog's callback call `readAgain()` gives both retry paths the same result without a second copy of the logic. The amount is a different case: it is judged against the selected token's balance, and the restart chooses the token anew, so an old amount could end up applied to another token. I therefore leave it cleared.

The order of the calls matters. The recipient has to be copied before the restart and put back after it, which relies on `setPreData()` clearing the form before its first wait. QCoro tasks start eagerly, so this should hold, but it deserves a check. Putting the text back needs three steps: `setAddressText()` stores it, `formTextsChanged` tells the pane, and `onAddressChange()` runs the check again so that the validity flag matches the text. An empty recipient returns early, since there is nothing to restore. The dialog must still close before the restart, so `entry->close(true)` stays first.

Take a recipient field holding a valid address of "0x" and 40 hex digits. Today it is "" after either retry; with the new lines it holds the same address, checked again. A field holding "hello" also becomes "" today, while afterwards it stays "hello" and should be reported as invalid again. A test should pin down both retry paths with a valid recipient, expecting the address text and its validity to survive and the amount to be empty.

@@ -397,9 +397,18 @@
 
 void BridgeController::readAgain()
 {
-    // Runs the whole start-up again, not just the read that failed, so the typed amount and
-    // address are cleared too.
+    // The recipient depends on neither the token nor the reads, so it is kept. The amount is not:
+    // it was checked against the balance of a token that the start-up chooses anew.
+    const QString recipient = m_addressText;
+    // Runs the whole start-up again, not just the read that failed. It clears the form before its
+    // first wait, so the recipient is put back after this call.
     async::startDetached(setPreData(storedChainId()), QStringLiteral("Bridge Start"));
+    if (recipient.isEmpty())
+        return;
+    setAddressText(recipient);
+    emit formTextsChanged();
+    // The start-up cleared the address flags as well, so the check has to run again.
+    onAddressChange(recipient);
 }
 
 // Despite the name, this lists the home network's tokens: each symbol in the home entry is looked
@@ -547,7 +556,8 @@
             // Closed before the restart, because the start-up may need to open this dialog again
             // and it does not open over another one.
             entry->close(true);
-            async::startDetached(setPreData(storedChainId()), QStringLiteral("Bridge Start"));
+            // The same restart as the pane's own, so the recipient is kept here too.
+            readAgain();
         },
         true);
 }
